When a step of the trade flow test fails, the report says too little to act on. If the client refuses to send an item request, the test carries on and waits for a result that cannot come. If the peer's result is the opposite of the expected one, the report says only that a wait was false. A failed item request should end the test there and give the client's trade state. A missing or wrong result should say which UI messages the window did hear, by name, and so should a wrong cancellation sequence. What the test accepts must not get looser.

The test drives two item requests, one that the peer accepts and one that it refuses. Each follows the same pattern: `TradeCliAddItem` is called on the game thread inside an `EXPECT_TRUE`, and then `ASSERT_TRUE(SawUi(...))` waits for the UI message that reports the result. Both checks are correct, but neither leaves much behind when it fails.

The first weakness is that `EXPECT_TRUE` is not fatal. `TradeCliAddItem` returns false when it sent nothing, for example because another request is still pending. In that case the failure is recorded, but the test goes on to wait for a result to a request that never left the client. The wait can only run out, and the report ends with a second failure that is merely a consequence of the first.

The second weakness is in the wait itself. `SawUi(UI_MSG_TRADE_DONE)` looks at one id only. If the peer's answer leads to `UI_MSG_TRADE_REFUSED` instead, that message is already recorded in `m_ui`, yet the wait keeps running until it gives up. The assertion then prints the expression and the value false. The comparison of `m_ui` that would show the refusal comes after the fatal assertion, so it is never reached.

I want the two steps to be fatal where they go wrong, and to say why. A fixture method `OfferItem` makes the request and asserts that it was sent, and `AwaitResult` waits for either result and then asserts that it is the expected one. Both are used by the accepted and the refused request, so the two halves of the test report in the same way. Because they use fatal assertions inside a helper, the calls need `ASSERT_NO_FATAL_FAILURE`, which the test already uses around `AnswerItems`; without it, only the helper would return and the test would carry on.

`OfferItem` has to read `TradeCliIsBusy` and `TradeCliGetFlags` before it calls `TradeCliAddItem`, in the same game-thread call. A request that goes out makes the client busy, so a reading taken afterwards would not describe the state in which the decision was made. The values are copied out and the assertion is made on the test's side, where a fatal failure returns from the helper rather than from a lambda.

Take the refused item, 501, and suppose an earlier request is still pending in an open session. At present the report shows that `TradeCliAddItem` was false, followed by a wait for `UI_MSG_TRADE_REFUSED` that comes to nothing. With `OfferItem` the test stops at once with "item 501 not sent: flags 1, a request pending", since `TRADE_FLAG_ACTIVE` is 1. That points directly at the request that was never settled.

Now take item 500 and suppose its request ends in a refusal although the test has set result code 0. At present the wait for `UI_MSG_TRADE_DONE` runs out and reports false. `AwaitResult` stops as soon as the refusal is recorded, finds a count of 0 where it wants 1, and prints "done expected; the window heard: refused". If neither result arrives, it prints "no result came" followed by whatever did arrive, or "nothing" when `m_ui` is empty.

The names need a small function, because a recorded UI message prints its id as a hexadecimal number, and looking that up is a chore for whoever reads the failure. `TradeUiName` covers the six trade messages the test subscribes to, with a fallback for any other id. I considered changing how the shared record prints itself, but that serves the flow tests of other modules too, and they have no use for trade names. `UiSeen` joins the names in the order they arrived, and order is part of what this test checks.

The cancellation check gets the same text. It compares a withdrawal followed by the cancelled message, so a swapped or missing entry is the likely failure, and that is hard to spot between two hexadecimal numbers. The full comparison stays as it is, so the item number is still checked and still printed; the names only come on top. `AnswerItems` also gains a message that gives the result code the peer would not take, because its bare assertion does not tell the two calls apart.

None of this may loosen the test. `SawUi` accepts one or more of the expected message, while `AwaitResult` asks for exactly one, and the exact comparison of `m_ui` still follows each request. With the client as it stands, each request is settled by a single result, so the stricter count should hold. Stopping on either result does not cut off the sequence either: the accepted case expects the offered message before done, and the refused case expects the refusal alone.

The extra text costs nothing on a passing run, because googletest evaluates the streamed operands only when an assertion fails. `std::string` is now used by this code directly, so its header belongs among the includes. No new scenario is needed to cover the helpers, as both result kinds already pass through them. To check the messages by hand, it is enough to swap the two codes given to `AnswerItems` for a moment and read what `AwaitResult` prints.

@@ -8,6 +8,7 @@
 #include "Vq/UiMsg/UiMsg.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,26 @@
 constexpr uint32_t TRADE_FLOW_ID = 77;
 constexpr uint32_t TRADE_FLOW_ITEM = 500, TRADE_FLOW_QUANTITY = 3;
 constexpr uint32_t TRADE_FLOW_REFUSED_ITEM = 501;
+
+// A followed UI message's name, for what a failed check says (the record itself prints its id as a number).
+const char* TradeUiName(uint32_t id) {
+    switch (id) {
+    case UI_MSG_TRADE_OPENED:
+        return "opened";
+    case UI_MSG_TRADE_ITEM_OFFERED:
+        return "item offered";
+    case UI_MSG_TRADE_ITEM_WITHDRAWN:
+        return "item withdrawn";
+    case UI_MSG_TRADE_DONE:
+        return "done";
+    case UI_MSG_TRADE_REFUSED:
+        return "refused";
+    case UI_MSG_TRADE_CANCELLED:
+        return "cancelled";
+    default:
+        return "another message";
+    }
+}
 
 class TradeCliFlowTest : public GameFlowTest {
 protected:
@@ -48,7 +69,34 @@
     // The result the peer answers every item request with.
     void AnswerItems(uint32_t code) {
         ASSERT_TRUE(PeerGameSetAnswer(m_game, TRADE_CLI_ADD_ITEM,
-                                      {PeerCharRecord(TRADE_SRV_RESULT).Word(code).Step(0)}));
+                                      {PeerCharRecord(TRADE_SRV_RESULT).Word(code).Step(0)}))
+            << "the peer does not take result " << code << " as its answer";
+    }
+    // The UI messages recorded since the last clear, by name and in order, for what a failed check says.
+    std::string UiSeen() const {
+        std::string seen = "the window heard:";
+        for (size_t i = 0; i < m_ui.size(); ++i)
+            seen += std::string(i ? ", " : " ") + TradeUiName(m_ui[i].id);
+        return m_ui.empty() ? seen + " nothing" : seen;
+    }
+    // The player offers an item. Fatal when the client sent no request, with its state just before the call.
+    void OfferItem(uint32_t item, uint32_t quantity) {
+        bool busy = false, sent = false;
+        uint32_t flags = 0;
+        OnGameThread([&] {
+            busy = TradeCliIsBusy();
+            flags = TradeCliGetFlags();
+            sent = TradeCliAddItem(item, quantity);
+        });
+        ASSERT_TRUE(sent) << "item " << item << " not sent: flags " << flags
+                          << (busy ? ", a request pending" : ", no request pending");
+    }
+    // Waits for the item request's result, done or refused; fatal when none comes or it is not expected.
+    void AwaitResult(uint32_t expected) {
+        ASSERT_TRUE(PumpUntil(
+            [&] { return UiCount(UI_MSG_TRADE_DONE) + UiCount(UI_MSG_TRADE_REFUSED) != 0; }, FRAME_MS))
+            << "no result came; " << UiSeen();
+        ASSERT_EQ(UiCount(expected), 1u) << TradeUiName(expected) << " expected; " << UiSeen();
     }
 };
 
@@ -66,8 +114,8 @@
     // 2 answered by 1 {0}: the item enters the offer, the window hears of it, then of the result.
     ASSERT_NO_FATAL_FAILURE(AnswerItems(0));
     m_ui.clear();
-    OnGameThread([] { EXPECT_TRUE(TradeCliAddItem(TRADE_FLOW_ITEM, TRADE_FLOW_QUANTITY)); });
-    ASSERT_TRUE(SawUi(UI_MSG_TRADE_DONE));
+    ASSERT_NO_FATAL_FAILURE(OfferItem(TRADE_FLOW_ITEM, TRADE_FLOW_QUANTITY));
+    ASSERT_NO_FATAL_FAILURE(AwaitResult(UI_MSG_TRADE_DONE));
     EXPECT_EQ(Heard(TRADE_CLI_ADD_ITEM), Words({TRADE_CLI_ADD_ITEM, TRADE_FLOW_ITEM, TRADE_FLOW_QUANTITY}));
     EXPECT_EQ(m_ui, (std::vector<GameFlowUi>{{UI_MSG_TRADE_ITEM_OFFERED, {TRADE_FLOW_ITEM}, {}},
                                              {UI_MSG_TRADE_DONE, {}, {}}}));
@@ -76,8 +124,8 @@
     // 2 answered by 1 {1}: refused, the offer as it was, and the next request may go.
     ASSERT_NO_FATAL_FAILURE(AnswerItems(1));
     m_ui.clear();
-    OnGameThread([] { EXPECT_TRUE(TradeCliAddItem(TRADE_FLOW_REFUSED_ITEM, 1)); });
-    ASSERT_TRUE(SawUi(UI_MSG_TRADE_REFUSED));
+    ASSERT_NO_FATAL_FAILURE(OfferItem(TRADE_FLOW_REFUSED_ITEM, 1));
+    ASSERT_NO_FATAL_FAILURE(AwaitResult(UI_MSG_TRADE_REFUSED));
     EXPECT_EQ(Heard(TRADE_CLI_ADD_ITEM, 2), Words({TRADE_CLI_ADD_ITEM, TRADE_FLOW_REFUSED_ITEM, 1}));
     EXPECT_EQ(m_ui, (std::vector<GameFlowUi>{{UI_MSG_TRADE_REFUSED, {}, {}}}));
     EXPECT_EQ(PlayerOffer(), (std::vector<uint32_t>{TRADE_FLOW_ITEM, TRADE_FLOW_QUANTITY}));
@@ -86,7 +134,8 @@
     // 9: the session ends; the player's item leaves the window before the window hears of the end.
     ASSERT_NO_FATAL_FAILURE(Play({PeerCharRecord(TRADE_SRV_CANCELLED).Step(0)}, 2));
     EXPECT_EQ(m_ui, (std::vector<GameFlowUi>{{UI_MSG_TRADE_ITEM_WITHDRAWN, {TRADE_FLOW_ITEM}, {}},
-                                             {UI_MSG_TRADE_CANCELLED, {}, {}}}));
+                                             {UI_MSG_TRADE_CANCELLED, {}, {}}}))
+        << UiSeen();
     EXPECT_TRUE(PlayerOffer().empty());
     OnGameThread([] {
         EXPECT_EQ(TradeCliGetFlags(), 0u);
